When the first or last chart of the catalogue cannot be opened, vUpdateDuzChartSource leaves its place in the open-chart set empty, even if the charts between them are sound. Each end's place should go to the nearest chart inwards that does open, with at most two charts open as today. A failure at the last place should be printed like one at the first. A chart whose presentation fails to load should not end the caller's task: the render assets should come from another open chart, or be the defaults. After an update with an empty catalogue, the render assets should be the defaults too.

vUpdateDuzChartSource builds the open-chart set from exactly two names, names.front() and names.back(). Each is tried once. If the first one throws, the function prints a line and moves on. If the last one throws, the catch block is empty apart from a comment saying that the set keeps the first chart. No other name in the catalogue is ever considered, so a single unreadable file at either end costs a whole place in the set.

Take a catalogue of A, B and C in which C cannot be opened. Under the present lines A is added, the exception from C is swallowed, and the set is {A}, although B is perfectly usable. Under the new lines C is tried, its failure is printed, B is tried next, and the set becomes {A, B}.

The other end behaves the same way. With A unreadable and B and C sound, the present lines end with {C}, so C sits at position 0, the place meant for the basemap. The new lines pass over A, add B, and then add C from the back, which gives {B, C}. C is therefore at position 1, where the set looks for its lead chart.

Such files can get as far as this function. The catalogue keeps a record for a chart after reading what its header and dictionary say, without building the chart object. DuzFile::Create does more work than that, so a chart with a damaged tile index or tide chain is probably listed and still fails here.

I keep the limit of two charts. Opening every name in the catalogue would also get round a bad file, but it would change what is drawn and queried for healthy catalogues and hold many more files open. Searching inwards from both ends leaves the result for a catalogue whose first and last charts both open exactly as it is: the same two charts in the same order.

The two searches must not meet on the same chart. AddFromFront returns the index of the chart it added, or names.size() when none opened, and AddFromBack stops before it reaches that index. With one name and a successful front search, the back loop starts at 1 and requires an index greater than 1, so it does not run. When no chart opened from the front, every name has already been tried, and the condition index > front + 1 is false from the start, so nothing is opened a second time.

AddChart currently lets exceptions out and leaves each caller to catch them. Now that one call can try several names, I want the outcome as a value, so TryAddChart catches the exception itself, prints the existing "not opened" text and returns false. That also gives the back of the catalogue the message that only the front has today. The "create map file" line is still printed before each attempt, so it can appear for more names than before.

There is a subtler case inside that step. AddFile appends the chart and then goes on to adopt its settings and enable its layers, so an exception from the later work could leave a failed chart in the member list. With a fallback this matters more, because the replacement would be added beside the failed chart and the set could grow past two. TryAddChart therefore remembers the member count and the settings pointer beforehand and puts both back on failure. Both members are public in the set, so no new interface is needed.

The second weakness is in the render assets. They are created from GetPresentation(0), and that call stands outside any try block. A presentation can be loaded on first use, so a chart that opened without trouble can still throw at this point. The exception then leaves vUpdateSearchViewAssets and passes through vUpdateDuzChartSource into the calling task, which is the very outcome the comment above the first try block says it wants to avoid.

FirstPresentation walks the members in order and answers the first presentation that loads. For a healthy set that is still the one at position 0, combined with the set's own settings as now. If position 0 throws and position 1 loads, the assets use the latter. If none loads, the result is null and the function takes the default DuzRenderAssetsPtr::create() path that already exists for a set without charts. I do not remove a chart from the set because its presentation failed, since opening the chart and preparing the query assets are separate steps.

The third gap is the early return for an empty catalogue. It comes after the set has been replaced by an empty one but before vUpdateSearchViewAssets is called, so the assets built for the previous set stay in m_pRenderAssets. They hold a presentation of a chart that is no longer a member. Calling vUpdateSearchViewAssets before that return lets the existing default path handle it. I leave the display resolution alone there, so the empty set is not given the value 4634, just as today.

The cost is bounded but worth knowing. In the worst case each name in the catalogue is opened once, and that only happens when nearly all of them are damaged. With sound charts at both ends the number of opens is the same as now. The chart-source layer calls this while it holds its chart mutex, so a long run of bad files would lengthen that hold, which I accept in exchange for a usable map.

All of this fits in this one file. The functions that other code calls keep their signatures, and the helpers stay in the anonymous namespace. The interface header describes the set as built from the catalogue's first and last chart. That remains right when both open, and the comment at the top of this file states the rule for the other case. I add <vector> and the presentation header because the helpers name those types directly.

Tests should pin the membership and its order: {A, B} when C is damaged, {B, C} when A is damaged, a single member when only one chart opens, and an empty set when none does. A chart whose presentation chain throws should leave vUpdateDuzChartSource returning normally with non-null assets. Finally, an update with charts followed by one with an empty catalogue should end with fresh default assets and not the earlier object.

@@ -1,5 +1,9 @@
 // The engine interface's lifecycle: Qt start-up, engine start, chart
 // folders, the open-chart set, close, file checks and the version record.
+//
+// The open-chart set takes one chart from each end of the catalogue. A chart
+// that cannot be opened gives its place to the next one inwards, so that a
+// damaged file does not cost the user the sound charts beside it.
 #include "tovrine/DuzOrvantaInterface.h"
 
 #include <QByteArray>
@@ -11,11 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "tovrine/DuzChartStore.h"
 #include "tovrine/DuzFile.h"
 #include "tovrine/DuzFileSourceFile.h"
 #include "tovrine/DuzOrvantaInterfaceState.h"
+#include "tovrine/DuzPresentation.h"
 
 using namespace DuzLib;
 
@@ -36,11 +42,53 @@
 // The chart files are named by 8-bit paths in the system's encoding (UTF-8).
 QString PathOf(const char* path) { return QString::fromUtf8(path); }
 
-// Opens one chart file of the catalogue and adds it to the set.
-void AddChart(const DuzFileWithBackgroundPtr& set, const QString& name) {
-  std::printf("create map file %s\n", name.toUtf8().constData());
-  const DuzFileSourcePtr source = DuzFileSourceFile::Create(name);
-  set->AddFile(DuzFile::Create(source));
+// Opens one chart file of the catalogue and adds it to the set. False when
+// that fails; the set then has the members and the settings object it had.
+bool TryAddChart(const DuzFileWithBackgroundPtr& set, const QString& name) {
+  const QByteArray printable = name.toUtf8();
+  const size_t membersBefore = set->m_duzFiles.size();
+  const DuzSettingsPtr settingsBefore = set->m_duzSettings;
+  std::printf("create map file %s\n", printable.constData());
+  try {
+    const DuzFileSourcePtr source = DuzFileSourceFile::Create(name);
+    set->AddFile(DuzFile::Create(source));
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("vUpdateDuzChartSource: %s not opened: %s\n", printable.constData(), e.what());
+  }
+  // AddFile may have appended the chart before it failed.
+  set->m_duzFiles.resize(membersBefore);
+  set->m_duzSettings = settingsBefore;
+  return false;
+}
+
+// Adds the first chart from the catalogue's start that can be opened. Answers
+// its index, or names.size() when none can.
+size_t AddFromFront(const DuzFileWithBackgroundPtr& set, const std::vector<QString>& names) {
+  size_t index = 0;
+  while (index < names.size() && !TryAddChart(set, names[index])) ++index;
+  return index;
+}
+
+// Adds the first chart from the catalogue's end that can be opened, stopping
+// before the chart at `front`, which the set holds already.
+void AddFromBack(const DuzFileWithBackgroundPtr& set, const std::vector<QString>& names, size_t front) {
+  for (size_t index = names.size(); index > front + 1; --index) {
+    if (TryAddChart(set, names[index - 1])) return;
+  }
+}
+
+// The presentation of the first member that can load one, else null.
+DuzPresentationPtr FirstPresentation(const DuzFileWithBackgroundPtr& set) {
+  for (int index = 0; index < set->GetFileCount(); ++index) {
+    try {
+      const DuzPresentationPtr presentation = set->GetPresentation(index);
+      if (presentation) return presentation;
+    } catch (const std::exception& e) {
+      std::printf("vUpdateSearchViewAssets: no presentation from chart %d of the set: %s\n", index, e.what());
+    }
+  }
+  return DuzPresentationPtr();
 }
 
 }  // namespace
@@ -91,22 +139,17 @@
 void vUpdateDuzChartSource() {
   m_pDuzFileWithBackground = DuzFileWithBackground::Create();
   const std::vector<QString> names = DuzChartStore::instance()->chartFilenames();
-  if (names.empty()) return;
-
-  // A first chart that cannot be opened leaves the set without it rather
-  // than ending the caller's task with the exception.
-  try {
-    AddChart(m_pDuzFileWithBackground, names.front());
-  } catch (const std::exception& e) {
-    std::printf("vUpdateDuzChartSource: %s not opened: %s\n", names.front().toUtf8().constData(), e.what());
-  }
-  if (names.size() >= 2) {
-    try {
-      AddChart(m_pDuzFileWithBackground, names.back());
-    } catch (const std::exception&) {
-      // The set keeps the first chart.
-    }
-  }
+  if (names.empty()) {
+    // The render assets of the earlier set go with its charts.
+    vUpdateSearchViewAssets();
+    return;
+  }
+
+  // A chart that cannot be opened is passed over rather than ending the
+  // caller's task with the exception. The set holds two charts at most, and
+  // none when no chart of the catalogue opens.
+  const size_t front = AddFromFront(m_pDuzFileWithBackground, names);
+  AddFromBack(m_pDuzFileWithBackground, names, front);
   m_pDuzFileWithBackground->SetDisplayPixelsPerMeter(4634);
   vUpdateSearchViewAssets();
 }
@@ -118,14 +161,17 @@
   QImage dpiImage(1, 1, QImage::Format_RGB32);
   dpiImage.setDotsPerMeterX(1);
   dpiImage.setDotsPerMeterY(1);
-  // The catalogue may name charts the set could not open (or not yet hold):
-  // without a chart in the set there is no presentation to take.
-  if (names.empty() || m_pDuzFileWithBackground->GetFileCount() == 0) {
+  // The catalogue may name charts the set could not open (or not yet hold),
+  // and the presentation of an open chart may fail to load: without any
+  // presentation to take, the default assets serve.
+  DuzPresentationPtr presentation;
+  if (!names.empty()) presentation = FirstPresentation(m_pDuzFileWithBackground);
+  if (!presentation) {
     m_pRenderAssets = DuzRenderAssetsPtr::create();
     return;
   }
-  m_pRenderAssets = DuzRenderAssetsPtr::create(m_pDuzFileWithBackground->GetPresentation(0),
-                                               m_pDuzFileWithBackground->GetDuzSettings(), dpiImage);
+  m_pRenderAssets =
+      DuzRenderAssetsPtr::create(presentation, m_pDuzFileWithBackground->GetDuzSettings(), dpiImage);
 }
 
 void vCloseDuzChart() {
